The config tests hardly exercise the date_format setting. The file of odd values that is loaded, saved and compared never names it, so a load that ignored the key could go unnoticed there. Please cover it: formats with mixed case, inner spaces and surrounding whitespace should read back as written, a later empty entry should win, and a format that is cleared should disappear from the file and from memory on reload. The tests should also fail when the odd-value file leaves any setting of the default file at its default, so that a new setting cannot slip through the same way.

The round trip through kOddFile is the broadest check on load and save, because it loads unusual values, saves them, loads the result and compares fields. In kOddFile the decimals entry is followed directly by grid_lines, and the field assertions go from second.decimals straight to second.grid_lines in the same way. date_format is missing from both. Config has a date_format string whose empty value means the ISO form, and empty is also its default.

That combination hides mistakes. With the present kOddFile, date_format stays empty after the first load, is saved as an empty value and is empty again after the second load. If load did not recognise the key at all, this round trip would give exactly the same result. The saved texts would still match, because both would carry the default.

The first step is to give the key a real value in kOddFile. I use "HH:MM:SS, dd.mm.yyyy", which puts the time before the date and contains a comma, a space, colons and dots. It still consists only of the tokens that the setting documents. I want the value to be unusual but legitimate, so that the test does not depend on how load treats a malformed format, which I would have to check separately.

The value is then asserted in two forms, like its neighbours. second.date_format is compared with the literal string, which pins the field after the reload. The line "date_format = HH:MM:SS, dd.mm.yyyy" also joins the list of whole lines searched for in the saved text, which pins the way it is written. Comparing with the literal is better than comparing with first.date_format, because two empty strings would satisfy that comparison.

The table of load cases is the right home for the syntax questions, since each row already pairs a file text with the line the key saves as. Letter case matters most here, because mm and MM are different tokens in a format. Loading "date_format = mm/dd/yyyy HH:MM" should save as the same line, whereas a load that folded case would produce "mm/dd/yyyy hh:mm". A second row puts extra blanks around "yyyy-mm-dd HH:MM:SS" and expects the outer whitespace to go and the inner space to stay. The serif_font and python_path rows suggest that string values are treated alike, so these expectations should hold for the program as it stands.

An empty value needs its own attention, because it is how a user returns to ISO dates. A lone "date_format =" on a fresh Config proves little, since the field is empty before the load. I therefore use a text that sets dd.mm.yyyy first and then gives the key again with no value, and expect "date_format = " to be saved. That row fails if the empty entry is skipped instead of assigned.

The same concern applies to a running program, where the window changes settings through ":set" and saves at every change. I want a test that saves a Config with dd.mm.yyyy, reloads it, clears the format and saves again. Only date_format differs from the defaults at that point, so the file must equal kDefaultFile once the format is cleared. The first Config still holds dd.mm.yyyy in memory, so loading the file into it must leave the field empty. This covers both the writing of the cleared value and the overwriting of an older one.

Filling in one key does not stop the next one from being forgotten, so I also want a check on kOddFile itself. For each key in kDefaultFile, the line saved after loading kOddFile must differ from the line a default Config saves. With the present kOddFile both sides for date_format are "date_format = ", so this check would fail on exactly today's omission. With the new entry the odd side is "date_format = HH:MM:SS, dd.mm.yyyy" and the two differ.

I considered comparing the set of keys in the two texts instead. That would accept a key that is present in kOddFile but set to its default, and such an entry is as weak as a missing one. Comparing the saved lines catches both situations, and savedLine already does the lookup. The only new support is a small helper, keysIn, that collects the keys from a text. It has to skip lines that start with "#", because a comment may itself contain " = ", and it needs the vector header. The test also asserts that the list of keys is not empty, so the loop cannot pass without comparing anything.

The cost is that savedLine writes a side file for each call, so the check does two small saves per key. That is acceptable for a file of this size, and it keeps the observation on the public save path. Config itself needs no change, and the existing assertions stay as they are. What remains to be confirmed is that every other odd value really saves differently from its default, which I have to check key by key when the guard goes in.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -243,6 +244,13 @@
                  "r_path = C:/Program Files/R/bin/Rscript.exe"},
         LoadCase{"python_path =\n", "python_path", "python_path = "},
         LoadCase{"features = kern=1,liga\n", "features", "features = kern=1,liga"},
+        // date formats: mm and MM are different tokens, so letter case has to survive
+        LoadCase{"date_format = dd.mm.yyyy\n", "date_format", "date_format = dd.mm.yyyy"},
+        LoadCase{"date_format = mm/dd/yyyy HH:MM\n", "date_format",
+                 "date_format = mm/dd/yyyy HH:MM"},
+        LoadCase{"  date_format =  yyyy-mm-dd HH:MM:SS \t\n", "date_format",
+                 "date_format = yyyy-mm-dd HH:MM:SS"},
+        LoadCase{"date_format = dd.mm.yyyy\ndate_format =\n", "date_format", "date_format = "},
         LoadCase{"# zoom = 2\n", "zoom", "zoom = 1"},
         LoadCase{"zoom 2\n", "zoom", "zoom = 1"},
         LoadCase{"Zoom = 2\n", "zoom", "zoom = 1"},
@@ -313,6 +321,7 @@
     "col_width = 0\n"
     "row_height = 1e-7\n"
     "decimals = 2147483647\n"
+    "date_format = HH:MM:SS, dd.mm.yyyy\n"
     "grid_lines = 0\n"
     "banded_rows = false\n"
     "zen = yes\n"
@@ -368,6 +377,7 @@
   EXPECT_FLOAT_EQ(second.col_width, 0);
   EXPECT_FLOAT_EQ(second.row_height, 1e-7f);
   EXPECT_EQ(second.decimals, INT32_MAX);
+  EXPECT_EQ(second.date_format, "HH:MM:SS, dd.mm.yyyy");
   EXPECT_FALSE(second.grid_lines);
   EXPECT_FALSE(second.banded_rows);
   EXPECT_TRUE(second.zen);
@@ -396,8 +406,50 @@
   for (const char* line : {"serif_font = /tmp/some dir/Serif Face.otf", "gamma = 1.23457e+08",
                            "text_color = #a0b1c2", "row_height = 1e-07", "decimals = 2147483647",
                            "zoom = 3.999", "pdf_page = a4", "pdf_scale = 1e-05",
-                           "julia_path = ", "pdf_paper = #ffffff"})
+                           "julia_path = ", "pdf_paper = #ffffff",
+                           "date_format = HH:MM:SS, dd.mm.yyyy"})
     EXPECT_NE(saved.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+}
+
+// The keys a configuration text names, in file order. Comments are skipped first, because one may
+// contain " = " itself.
+std::vector<std::string> keysIn(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#", 0) == 0) continue;
+    size_t eq = line.find(" = ");
+    if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
+  }
+  return keys;
+}
+
+// A key that kOddFile misses, or sets to its default, saves the same line as a default Config, and
+// the round trip above would then prove nothing about it.
+TEST_F(ConfigFile, OddFileMovesEveryKeyOffItsDefault) {
+  Config odd = loadText(kOddFile);
+  std::vector<std::string> keys = keysIn(kDefaultFile);
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys)
+    EXPECT_NE(savedLine(odd, key), savedLine(Config(), key)) << key;
+}
+
+// Clearing the format is the way back to ISO dates. The cleared value has to reach the file, and
+// loading it has to replace a format already held in memory.
+TEST_F(ConfigFile, AClearedDateFormatReplacesTheOldOneInFileAndMemory) {
+  Config c;
+  c.date_format = "dd.mm.yyyy";
+  ASSERT_TRUE(c.save(path_));
+
+  Config cleared;
+  cleared.load(path_);
+  EXPECT_EQ(cleared.date_format, "dd.mm.yyyy");
+  cleared.date_format.clear();
+  ASSERT_TRUE(cleared.save(path_));
+  EXPECT_EQ(read(path_), kDefaultFile);
+
+  c.load(path_);
+  EXPECT_EQ(c.date_format, "");
 }
 
 // save removes CR and LF from values, so the embedded "zoom = 3" and "decimals = 9" stay inside
